`complete()` on a delayed call is meant to run out the current interval, but rounding can leave the call unmade. With a delay of 1.7 and 0.65 already elapsed, it stops one rounding step short of the end and the callback does not run. At other times it lands slightly past the end, so a repeating call starts its next interval with a sliver of time already spent. Completing an unfinished interval should always end it exactly and make its call. Ordinary time steps, repeat counting and removal from the juggler must behave as they do now.

`complete()` computes `remaining` as `total_time - current_time` and, when that is positive, passes it to `advance_time`. The pass then forms `reached` as `previous + seconds` and makes the call only if the clock has got to `total_time`. On paper the subtraction and the addition cancel. In doubles both are rounded, so the sum is not guaranteed to give `total_time` back. Whether the callback runs therefore depends on the low bits of two numbers that the script author never sees.

The failure is easy to construct. Take `total_time` 1.7 and `current_time` 0.65. The exact difference lies halfway between two doubles, and the tie goes to the lower one. Adding 0.65 gives another halfway case, and that tie also goes down, to about 1.6999999999999997. The pass compares this with 1.7, finds the end not reached and returns -1. No call is made and the object simply waits. A second `complete()` would work, because the tiny remainder is then exact, but a caller has no reason to try that.

The opposite error exists too. With `total_time` 1.7 and `current_time` 0.6, both ties go up and `reached` is about 1.7000000000000002. The callback does run, but a repeating call reports a surplus of roughly 2.2e-16. `advance_time` sees a positive surplus smaller than the step and makes another pass with it, so the next interval starts at 2.2e-16 instead of 0. That is harmless in most uses, but it is the same defect and should go away with the same fix.

The cause is that `complete()` knows exactly where it wants the clock to be, yet expresses that as a duration and lets the pass work out the position again. I want it to set `current_time` to `total_time` directly and then do what a pass does at the end of an interval. No tolerance is involved, and the two examples above both finish at exactly 1.7 before the callback is made.

I considered a tolerance in the comparison inside `advance_pass`. It would let ordinary steps end an interval early, which changes the timing of every delayed call to cure a problem that belongs to `complete()`. Enlarging `remaining` until the sum reaches the end is also possible, but it can overshoot and would keep the tiny surplus. Both treat the rounding as something to work around, when the end point is already available as a field.

To finish an interval from two places, I need the tail of `advance_pass` as a shared piece. I move it into a file-local function, `end_interval`, which takes the object, the time reached and the `used_repeat` flag. The fields it needs and `remove_from_juggler` are public, so it can stay out of the class declaration. `advance_pass` keeps its signature and the meaning of its result, which matters because a test calls it directly as well as going through `complete()`.

The move has to keep the order of operations intact. For a repeating call, the callback runs first, then `current_time` goes to 0, then a finite `repeat_count` is lowered, and the surplus is computed from `total_time` as it stands after the callback. For the final call, `call` and `args` are copied before `remove_from_juggler`, since that removal can clear them. I carry these steps over unchanged, so a normal step gives the same results as today.

That late read of `total_time` matters for `complete()` as well. If a repeating callback rearms its own object with a shorter delay, the subtraction yields a positive surplus even though the clock was set exactly to the old end. Today `advance_time` goes on with such a surplus unless it is at least as large as the step and no finite repeat was used. I put that decision into a small predicate, `step_goes_on`, and use it in both places, with `remaining` as the size of the step in `complete()`. When the callback leaves `total_time` alone, the surplus is 0 and `complete()` stops there.

Lifetime needs a little care. The callback or the removal may drop the last outside reference, and `complete()` now runs the callback itself rather than through a pass. It therefore takes its own counted reference before ending the interval and holds it until it returns, which also covers any continued stepping. `end_interval` takes none itself, and its comment says that the caller keeps the object alive. `advance_pass` does that already.

The early exit stays equivalent. `complete()` does nothing when `remaining` is zero, negative or NaN, because the condition is written as a negated `remaining > 0`. Calling it on an interval that is already at its end still makes no second call. An infinite delay also behaves as before: the clock goes to infinity, the call is made, and for a repeating call the surplus is NaN, which the predicate rejects.

A test should use the concrete values rather than friendly ones. A single call with delay 1.7, advanced by 0.65 and then completed, must run its callback exactly once. A call with `repeat_count` 2, advanced by 0.6 and completed, must run once, leave `repeat_count` at 1 and have `current_time` equal to 0 exactly. The same pair with `repeat_count` 0 should keep the count at 0. I would also pin a step of 2.5 over an interval of 1, which must still make two calls and leave 0.5.

@@ -1,9 +1,10 @@
 /*
  * Runs a script call after a delay, once, a set number of times or for ever. reset arms one
  * interval with a single call, and advance_time repeats advance_pass so that a step covering
- * several intervals makes each of their calls in order. The final call first takes the object out
- * of the default juggler. The destructor and the cycle-collection hooks give up call and args
- * through the release queue.
+ * several intervals makes each of their calls in order. complete sets the time to the end of the
+ * interval itself. Both finish an interval through end_interval, where the final call first takes
+ * the object out of the default juggler. The destructor and the cycle-collection hooks give up
+ * call and args through the release queue.
  */
 #include "animation/delayed_call.h"
 
@@ -12,6 +13,39 @@
 #include "script/cycle_collector.h"
 
 namespace animation {
+
+namespace {
+
+// Finishes the interval whose end current_time has just been moved to: makes the call, then starts
+// the next interval if the call repeats. `reached` is the time the step came to, at the end or
+// beyond it. Returns the time left after the interval when the call repeats, otherwise a negative
+// number. The caller keeps the object alive.
+double end_interval(DelayedCall& delayed, double reached, bool& used_repeat) {
+  // 0 repeats for ever, so it is never counted down.
+  if (delayed.repeat_count == 0 || delayed.repeat_count >= 2) {
+    invoke_callback(delayed.call, as3::Value(), delayed.args);
+    delayed.current_time = 0;
+    if (delayed.repeat_count >= 1) {
+      --delayed.repeat_count;
+      used_repeat = true;
+    }
+    return reached - delayed.total_time;
+  }
+  // Copied first: for a juggler-made call, remove_from_juggler clears call and args.
+  as3::Value saved_call = delayed.call;
+  as3::Value saved_args = delayed.args;
+  delayed.remove_from_juggler();
+  invoke_callback(saved_call, as3::Value(), saved_args);
+  return -1;
+}
+
+// Whether a step of `seconds` goes on with the surplus it left: only when there is some, and when
+// time or a finite repeat was used up.
+bool step_goes_on(double surplus, double seconds, bool used_repeat) {
+  return surplus > 0 && (surplus < seconds || used_repeat);
+}
+
+}  // namespace
 
 DelayedCall::~DelayedCall() {
   as3::ReleaseScope scope;
@@ -54,8 +88,7 @@
     // A negative surplus means no repeat happened. Example: for ever, interval 1, step 2.5 from 0:
     // first pass calls and leaves 1.5, second calls and leaves 0.5, third crosses nothing and
     // stops.
-    if (!(surplus > 0)) return;
-    if (surplus >= seconds && !used_repeat) return;
+    if (!step_goes_on(surplus, seconds, used_repeat)) return;
     seconds = surplus;
   }
 }
@@ -63,33 +96,28 @@
 double DelayedCall::advance_pass(double seconds, bool& used_repeat) {
   // The callback or the removal may drop the last outside reference to this object.
   as3::Ref<as3::Object> keep = shared_from_this();
+  // The sum is rounded, so complete does not rely on it to arrive at total_time.
   const double previous = current_time;
   const double reached = previous + seconds;
   current_time = reached > total_time ? total_time : reached;
   // Nothing happens unless this pass moves the time from before the end to the end.
   if (!(previous < total_time && current_time >= total_time)) return -1;
 
-  // 0 repeats for ever, so it is never counted down.
-  if (repeat_count == 0 || repeat_count >= 2) {
-    invoke_callback(call, as3::Value(), args);
-    current_time = 0;
-    if (repeat_count >= 1) {
-      --repeat_count;
-      used_repeat = true;
-    }
-    return reached - total_time;
-  }
-  // Copied first: for a juggler-made call, remove_from_juggler clears call and args.
-  as3::Value saved_call = call;
-  as3::Value saved_args = args;
-  remove_from_juggler();
-  invoke_callback(saved_call, as3::Value(), saved_args);
-  return -1;
+  return end_interval(*this, reached, used_repeat);
 }
 
 void DelayedCall::complete() {
-  double remaining = total_time - current_time;
-  if (remaining > 0) advance_time(remaining);
+  const double remaining = total_time - current_time;
+  if (!(remaining > 0)) return;
+  // The callback or the removal may drop the last outside reference to this object.
+  as3::Ref<as3::Object> keep = shared_from_this();
+  // Set, not added up: current_time + remaining can round to just below total_time (it does for
+  // 0.65 of 1.7), and the call would not be made.
+  current_time = total_time;
+  bool used_repeat = false;
+  const double surplus = end_interval(*this, total_time, used_repeat);
+  // There is a surplus only when the callback has shortened total_time.
+  if (step_goes_on(surplus, remaining, used_repeat)) advance_time(surplus);
 }
 
 void DelayedCall::clear_references() {
